When the last load step of MainScene fails, the session takes its scene down, but fieldArt() still returns the art object that was built into that scene. After a failed load, fieldArt() should be null, as its header promises, so that no caller can follow a dangling pointer.

On the last step, LoadStep calls BuildFieldArt before it hands over to session_.LoadStep, because the art has to join the scene ahead of the lobby. BuildFieldArt stores the address of the new "FieldArt" child in art_. The result of session_.LoadStep is then returned directly, so a false result leaves art_ as it was. PlaySession promises that a failing step leaves nothing running, which probably means its scene is destroyed, and the art object with it, since the scene's root owns that object. The header of MainScene says fieldArt() is null before a successful Start, and this path breaks that promise.

Building the art after the session step succeeds would avoid the stale pointer, but it would place the art after the lobby among the root's children, and the comment above the call rules that order out. Clearing art_ inside Start is not enough either, because LoadStep is public and an asynchronous load calls it directly. LoadStep sees every failure, so I check the session's result there, reset art_ when it is false, and still return false with the session's error text untouched.

kLoadSteps is 6, so take index 5 with a live scene and a session step that fails. Today the call returns false and fieldArt() gives the address of an object that no longer exists. With the check, the call returns false and fieldArt() gives null. If index 5 succeeds, the call returns true and art_ keeps pointing at the new art, as it does now. If index 2 fails, BuildFieldArt has not run in that call, and resetting art_ is harmless because there is no scene left for it to point into.

A test should pin down that fieldArt() is null after a failed load and non-null after a successful one. An unreadable stage table is an easy failure to provoke, but it probably stops the load before the last step, so that test would guard the promise without reaching this exact path. Making the last step itself fail probably needs a hook in PlaySession, which I leave alone.

@@ -28,7 +28,12 @@
     }
     // The field's art joins the play field's group before the lobby, built by the last step.
     if (index == kLoadSteps - 1 && session_.scene() != nullptr) BuildFieldArt(*session_.scene());
-    return session_.LoadStep(index, options, error);
+    if (!session_.LoadStep(index, options, error)) {
+        // A failed step takes the session's scene down, and the art built into it goes with it.
+        art_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void MainScene::BuildFieldArt(engine::Scene& scene) {
